When a pin refuses a state change in the audio capture tests, the failure shows only a false value, without the step or its Win32 error. In the test that starts one filter during another's stop, it does not even say which side failed. A failed read shows up as missing tone, and some tests use a filter handle without checking that it opened. Failures should name the refused step and its error, the side and the round where there are several, and tell a failed read from wrong audio. What passes today must still pass.

These tests drive pins through `ks_app::SetState`, which returns a `BOOL` and leaves the reason for a refusal in `GetLastError`. Most of the direct state changes sit in a bare `ASSERT_TRUE`, so a refusal prints the expression and the word false. The expression identifies the step when it names a constant, but in the loops written as `for (KSSTATE state : {...})` it only says `state`. In neither case does the Win32 error appear, and that is the first thing anyone diagnosing the failure needs.

The worst case is the test where one filter starts while another stops. The stopping side runs two steps on a separate thread and folds them into the bool `stopped`. The starting side folds two more into `started`. Both end in `ASSERT_TRUE(stopped && started)`, so four possible refusals share one message that carries only the round number.

That case also decides where the error has to be read. The last error belongs to the thread that made the call, so after `application.join()` the main thread cannot ask why the other thread's step was refused. The error must be captured next to the failing `SetState`, on the same thread, and carried back as part of the result. Appending `GetLastError()` to the existing assertion would print an unrelated value whenever the stopping side is the one that failed.

I therefore want a small helper, `Steps`, that takes a pin and a list of states, applies them in order and returns a `::testing::AssertionResult`. On the first refusal it reads the error at once and returns a failure naming the state and the error. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its text, so call sites keep their familiar shape. The list is a `std::vector<KSSTATE>`, which works with braces and needs no new include. A short `StateName` switch turns the enumerator into a word, because a bare number would have to be looked up.

The alternative is to place the assertions inside a void helper. A fatal assertion there only leaves the helper, so each caller would need a second check to stop the test. It would also raise gtest failures from the application thread, whereas returning the result keeps every assertion on the main thread. Extending `ks_app::SetState` itself would be the wrong layer, since it deliberately mirrors the Win32 call and other suites probably rely on that.

Take round 3 of that test, with the starting filter refused at ACQUIRE. Today the output says that `stopped && started` is false and adds "round 3". With the new lines, the check on `started` fails with "the step to ACQUIRE fails with error" followed by the code, and its message reads "round 3: the filter that starts". If the stopping side is refused in the same round, its own check reports that separately.

I check the two results with `EXPECT_TRUE` first and keep the combined `ASSERT_TRUE` after them. If the first check were fatal, a refusal on the stopping side would hide one on the starting side, and in a race between the two I want to see both. The combined assertion still ends the test, because the later checks mean little once a step was refused. The cost is one redundant failure line, which I accept. `stopped` starts out as a failure and is only read after the join, so there is no unsynchronised access.

The second weakness is in `ExpectTone`. `ReadBuffers` returns an empty vector when a read fails, and `ExpectTone` passes that straight to the follower. With `audioUnits` equal to 1, the follower has counted 0 audio units, so the first check fails while the checks on wrong units and gaps pass. The output therefore looks as if the board had sent no tone, although no data was compared at all.

An explicit check for an empty stream at the top of `ExpectTone` separates the two situations. It is fatal inside `ExpectTone` only, so the calling test continues just as it does after a failed tone check today. No passing call can be affected: the calls I know of ask for at least one audio unit, which an empty stream cannot supply. I word the message as "no bytes to compare, as when a read fails", because the function sees only the bytes and cannot know the cause.

For a stream that did arrive, I also want the other counters in the message. Ten buffers of 1920 bytes are 19200 bytes, which is 20 units of 960 bytes. If all of them are silent, today's message gives 0 against the expected 1 and the caller's text. The new text adds "(0 audio units, 20 silent, 0 wrong, 0 gaps)", which says at once that the reads completed and the channel was quiet. The limits on wrong units and gaps are untouched.

Three tests go on without checking an opened filter. The two-filter test and the timer test pass the handle straight to `AudioPin`, so a filter that does not open is reported as a null pin. The test that fills every slot passes the handle of its extra filter to `CreatePin`, where the failure would look like a pin problem. Comparing with `INVALID_HANDLE_VALUE` right after opening puts the failure where it belongs. These checks hold today, since a usable pin needs an open filter.

In the timer test, the read assertion accepts either immediate success or `ERROR_IO_PENDING`. When it fails, some other error is set, and the message now states it together with the round. I leave the result of `frame.Wait` unchecked: the comment there says that the read may complete or be cancelled by the step to ACQUIRE, so both outcomes are legitimate. The steps before and after the wait stay in two separate calls, because the wait has to happen between ACQUIRE and STOP.

The same care applies in the slot-and-channel test. Grouping steps must not swallow the observations between them, so ACQUIRE and PAUSE form one call, the channel is inspected, and RUN follows separately. PAUSE and ACQUIRE on the way down can be one call because nothing is checked between them. The channel and slot checks inside the loop also gain the round, since the second pass is the one that exercises reuse. The order of steps on each pin is exactly what it is now.

What has to be pinned down is mostly that nothing is loosened. Each replaced `SetState` still has to succeed, the expected channel and slot states are the same, and the tone is still judged by the same three comparisons. The new text only shows when something fails, so a run where everything passes does not exercise it. A quick way to look at it by hand is to request a state on an invalid handle locally and read the output, but I would not keep such a deliberately failing case in the suite.

@@ -37,13 +37,43 @@
 constexpr uint64_t kUnitsSpoiltByScheduling = 2;
 #endif
 
+const char* StateName(KSSTATE state) {
+  switch (state) {
+    case KSSTATE_STOP:
+      return "STOP";
+    case KSSTATE_ACQUIRE:
+      return "ACQUIRE";
+    case KSSTATE_PAUSE:
+      return "PAUSE";
+    case KSSTATE_RUN:
+      return "RUN";
+  }
+  return "an unknown state";
+}
+
+// Steps `pin` through `states` in order, up to the first step refused: the failure names that step and its Win32
+// error, which only the thread that made the step can read.
+::testing::AssertionResult Steps(HANDLE pin, const std::vector<KSSTATE>& states) {
+  for (KSSTATE state : states) {
+    if (ks_app::SetState(pin, state)) continue;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the step to " << StateName(state) << " fails with error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The audio of `stream` is channel `channel`'s tone, sample for sample and without gaps; `audioUnits` at least.
 void ExpectTone(const std::vector<uint8_t>& stream, unsigned channel, uint64_t audioUnits, const std::string& what) {
+  ASSERT_FALSE(stream.empty()) << what << ": no bytes to compare, as when a read fails";
   ToneFollower follower(channel);
   follower.Take(stream.data(), stream.size());
-  EXPECT_GE(follower.AudioUnits(), audioUnits) << what;
-  EXPECT_LE(follower.WrongUnits(), kUnitsSpoiltByScheduling) << what;
-  EXPECT_LE(follower.Gaps(), kUnitsSpoiltByScheduling) << what;
+  const std::string heard = what + " (" + std::to_string(follower.AudioUnits()) + " audio units, " +
+                            std::to_string(follower.SilentUnits()) + " silent, " +
+                            std::to_string(follower.WrongUnits()) + " wrong, " + std::to_string(follower.Gaps()) +
+                            " gaps)";
+  EXPECT_GE(follower.AudioUnits(), audioUnits) << heard;
+  EXPECT_LE(follower.WrongUnits(), kUnitsSpoiltByScheduling) << heard;
+  EXPECT_LE(follower.Gaps(), kUnitsSpoiltByScheduling) << heard;
 }
 
 // The line-in is part of the cases: rows with one.
@@ -107,7 +137,7 @@
   ASSERT_EQ(ks_app::CreatePin(filter, audio_test::kCapturePin, &format.DataFormat, &pin), ERROR_SUCCESS);
   HANDLE clock = ks_app::UseFilterClock(filter, pin);
   ASSERT_NE(clock, nullptr);
-  for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) ASSERT_TRUE(ks_app::SetState(pin, state));
+  ASSERT_TRUE(Steps(pin, {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
 
   std::vector<KSSTREAM_HEADER> headers;
   const std::vector<uint8_t> stream = ReadBuffers(pin, 8192, 20, 4, &headers);
@@ -140,21 +170,19 @@
   ASSERT_NE(pin, nullptr);
   EXPECT_EQ(rig_.AllocatedAudioSlots(0, 0), 1u) << "ACQUIRE takes a slot";
   EXPECT_FALSE(rig_.AudioChannelRunning(0, 0)) << "capture starts at PAUSE";
-  ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_STOP));
+  ASSERT_TRUE(Steps(pin, {KSSTATE_STOP}));
   EXPECT_EQ(rig_.AllocatedAudioSlots(0, 0), 0u) << "ACQUIRE -> STOP without streaming gives the slot back";
 
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_ACQUIRE));
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_PAUSE));
-    EXPECT_TRUE(rig_.AudioChannelRunning(0, 0));
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_RUN));
-    ExpectTone(ReadBuffers(pin, 1920, 10), 0, 1,
-               "round " + std::to_string(round) + ": a new slot is drained from its own first chunk");
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_PAUSE));
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_ACQUIRE));
-    EXPECT_FALSE(rig_.AudioChannelRunning(0, 0)) << "the last client's stop turns the channel off";
-    EXPECT_EQ(rig_.AllocatedAudioSlots(0, 0), 0u) << "the stop gives the slot back";
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_STOP));
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_TRUE(Steps(pin, {KSSTATE_ACQUIRE, KSSTATE_PAUSE})) << where;
+    EXPECT_TRUE(rig_.AudioChannelRunning(0, 0)) << where;
+    ASSERT_TRUE(Steps(pin, {KSSTATE_RUN})) << where;
+    ExpectTone(ReadBuffers(pin, 1920, 10), 0, 1, where + ": a new slot is drained from its own first chunk");
+    ASSERT_TRUE(Steps(pin, {KSSTATE_PAUSE, KSSTATE_ACQUIRE})) << where;
+    EXPECT_FALSE(rig_.AudioChannelRunning(0, 0)) << where << ": the last client's stop turns the channel off";
+    EXPECT_EQ(rig_.AllocatedAudioSlots(0, 0), 0u) << where << ": the stop gives the slot back";
+    ASSERT_TRUE(Steps(pin, {KSSTATE_STOP})) << where;
   }
   CloseHandle(pin);
   CloseHandle(filter);
@@ -165,17 +193,17 @@
   const unsigned channel = LastInputChannel(GetParam());
   HANDLE first = OpenAudioFilter(LastInputFilter(GetParam()));
   HANDLE second = OpenAudioFilter(LastInputFilter(GetParam()));
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
   HANDLE firstPin = AudioPin(first, KSSTATE_RUN);
   HANDLE secondPin = AudioPin(second, KSSTATE_RUN);
   ASSERT_NE(firstPin, nullptr);
   ASSERT_NE(secondPin, nullptr);
   EXPECT_EQ(rig_.AllocatedAudioSlots(0, channel), 2u);
-  ASSERT_TRUE(ks_app::SetState(firstPin, KSSTATE_PAUSE));
-  ASSERT_TRUE(ks_app::SetState(firstPin, KSSTATE_ACQUIRE));
+  ASSERT_TRUE(Steps(firstPin, {KSSTATE_PAUSE, KSSTATE_ACQUIRE}));
   EXPECT_TRUE(rig_.AudioChannelRunning(0, channel)) << "the other filter still captures";
   ExpectTone(ReadBuffers(secondPin, 1920, 10), channel, 1, "the filter that goes on");
-  ASSERT_TRUE(ks_app::SetState(secondPin, KSSTATE_PAUSE));
-  ASSERT_TRUE(ks_app::SetState(secondPin, KSSTATE_ACQUIRE));
+  ASSERT_TRUE(Steps(secondPin, {KSSTATE_PAUSE, KSSTATE_ACQUIRE}));
   EXPECT_FALSE(rig_.AudioChannelRunning(0, channel));
   ClosePin(firstPin);
   ClosePin(secondPin);
@@ -194,22 +222,24 @@
     ASSERT_NE(filters[i], INVALID_HANDLE_VALUE);
     ASSERT_EQ(ks_app::CreatePin(filters[i], audio_test::kCapturePin, &format.DataFormat, &pins[i]), ERROR_SUCCESS);
   }
-  for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) ASSERT_TRUE(ks_app::SetState(pins[0], state));
+  ASSERT_TRUE(Steps(pins[0], {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
   for (int round = 0; round < kStopRounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
     HANDLE stopping = pins[round % 2];
     HANDLE starting = pins[(round + 1) % 2];
-    bool stopped = false;
-    std::thread application([&] {
-      stopped = ks_app::SetState(stopping, KSSTATE_PAUSE) && ks_app::SetState(stopping, KSSTATE_ACQUIRE);
-    });
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    std::thread application([&] { stopped = Steps(stopping, {KSSTATE_PAUSE, KSSTATE_ACQUIRE}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 8));
-    const bool started = ks_app::SetState(starting, KSSTATE_ACQUIRE) && ks_app::SetState(starting, KSSTATE_PAUSE);
+    const ::testing::AssertionResult started = Steps(starting, {KSSTATE_ACQUIRE, KSSTATE_PAUSE});
     application.join();
-    ASSERT_TRUE(stopped && started) << "round " << round;
-    ASSERT_TRUE(rig_.AudioChannelRunning(0, 0)) << "round " << round << ": the channel is off for the new filter";
-    ASSERT_TRUE(ks_app::SetState(starting, KSSTATE_RUN));
-    ExpectTone(ReadBuffers(starting, 1920, 4), 0, 1, "round " + std::to_string(round));
-    ASSERT_TRUE(ks_app::SetState(stopping, KSSTATE_STOP));
+    // Each side reports its own refused step before the test ends.
+    EXPECT_TRUE(stopped) << where << ": the filter that stops";
+    EXPECT_TRUE(started) << where << ": the filter that starts";
+    ASSERT_TRUE(stopped && started) << where;
+    ASSERT_TRUE(rig_.AudioChannelRunning(0, 0)) << where << ": the channel is off for the new filter";
+    ASSERT_TRUE(Steps(starting, {KSSTATE_RUN})) << where << ": the filter that starts";
+    ExpectTone(ReadBuffers(starting, 1920, 4), 0, 1, where);
+    ASSERT_TRUE(Steps(stopping, {KSSTATE_STOP})) << where << ": the filter that stops";
   }
   for (int i = 0; i < 2; ++i) {
     ClosePin(pins[i]);
@@ -232,6 +262,7 @@
   }
   EXPECT_EQ(rig_.AllocatedAudioSlots(0, lineIn), clients);
   HANDLE extra = OpenAudioFilter(L"linein1");
+  ASSERT_NE(extra, INVALID_HANDLE_VALUE) << "the filter opens: only its pin finds no slot";
   const KSDATAFORMAT_WAVEFORMATEX format = audio_test::WaveFormat(2, 48000, 16);
   HANDLE extraPin = nullptr;
   ASSERT_EQ(ks_app::CreatePin(extra, audio_test::kCapturePin, &format.DataFormat, &extraPin), ERROR_SUCCESS);
@@ -251,19 +282,18 @@
 // and the stream that follows is still the tone.
 TEST_P(AudioCapture, StopsWhileTheTimerTicksAlwaysEnd) {
   HANDLE filter = OpenAudioFilter(L"hdaudio1");
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
   HANDLE pin = AudioPin(filter, KSSTATE_RUN);
   ASSERT_NE(pin, nullptr);
   for (int round = 0; round < kStopRounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
     ks_app::Frame frame(1920, sizeof(KSSTREAM_HEADER));
-    ASSERT_TRUE(frame.Read(pin) || GetLastError() == ERROR_IO_PENDING);
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_PAUSE));
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_ACQUIRE)) << "round " << round;
+    ASSERT_TRUE(frame.Read(pin) || GetLastError() == ERROR_IO_PENDING)
+        << where << ": the read fails with error " << GetLastError();
+    ASSERT_TRUE(Steps(pin, {KSSTATE_PAUSE, KSSTATE_ACQUIRE})) << where << ": stopping";
     DWORD used = 0;
     frame.Wait(pin, &used);  // completed, or cancelled by the step to ACQUIRE
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_STOP));
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_ACQUIRE));
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_PAUSE));
-    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_RUN));
+    ASSERT_TRUE(Steps(pin, {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})) << where << ": starting again";
   }
   ExpectTone(ReadBuffers(pin, 1920, 10), 0, 1, "after the stops");
   ClosePin(pin);
